Idle redraws of view containers are both incomplete and wasteful. Marking a container dirty repaints its children but not its background, so a new background does not appear between them. Conversely, one dirty view inside a nested container gets all its siblings marked again, and they are repainted at every idle. A view sticking out of its container also stays dirty for good.

A dirty container should be repainted whole, and a view should be clean once its reachable part is drawn. Heavily overlapping dirty views should be painted together. Views marked while a pass is drawing may wait for the next idle.

Two pieces of code have to agree on what a dirty flag means: `CViewContainer::drawRect`, which clears and restores flags while painting, and `redrawDirtyViews`, which turns flags into calls to `frame->redrawRect`. They disagree as soon as a container is involved. A container has a flag of its own, but it also reports dirty when any visible child is dirty, and the present code mixes the two meanings.

The first consequence is a missing repaint. `redrawDirtyViews` always enters a container and sends only its dirty leaves to the frame. After the loop it clears the container's own flag with `CView::setDirty(false)`. If that flag is set because the background changed, the leaves are redrawn, but the space between them is never requested, and the flag that recorded the need is gone. The editor does set a background bitmap on the frame, and that call probably marks the frame dirty, so this is an ordinary use of the class.

The second consequence is a repaint that never settles. In `drawRect`, `wasDirty` is read from `v->isDirty()`, which for a container is true when a single leaf inside it is dirty. If the container is painted only in part, `v->setDirty(true)` follows, and a container's `setDirty` marks every child. The leaf that has just been painted is therefore dirty again, together with siblings that were clean.

Take a container at (50,50,150,140) directly in the frame, with leaf A at (0,0,20,20) and leaf B at (40,0,60,20), and only A dirty. The pass asks for A's rectangle in window coordinates, (50,50,70,70). I expect `redrawRect` to paint through the frame's `drawRect`. There the container's `part` is (50,50,70,70), which does not contain (50,50,150,140), so A and B are both marked. The loop then finds B dirty, redraws it at (90,50,110,70), and the same marking happens again. Both leaves enter the next idle dirty, and the cycle repeats although nothing has changed.

The remedy is to let each level account for its own flag. When a child is a container, the parent only calls its `drawRect` and restores nothing, because the nested call already judges each of its leaves against the part it painted. The `wasDirty` rule stays for leaves. At the end of `drawRect`, a container clears its own flag only when the clip it painted covers it, so a partial paint that arrives before the idle pass no longer loses a pending background. In the example, A becomes clean, B is never touched, and the next idle has nothing to do.

I considered keeping the restoration in the parent and setting only the nested container's own flag there. That would stop the marking of siblings, but it fails for the frame, which has no parent to restore anything for it. A partial window paint would still drop the frame's own mark. Placing the decision in the container's own `drawRect` handles the frame and nested containers with one rule.

"Covers it" needs a careful definition. The present test compares `part` with the full view rectangle, but `part` has already been cut to the container. For a leaf at (90,0,120,20) in a frame 100 pixels wide, `part` can be at most (90,0,100,20), so `contains` is false however often the leaf is painted, and a dirty leaf stays dirty forever. I therefore compare against the portion that the ancestors let through. For this leaf that is (90,0,100,20), so one paint is enough.

`reachableRect` computes that portion by walking up `getParentView()`, moving the rectangle into each parent's system, cutting it there, and finally moving it back. Every ancestor matters, because a leaf can fit in its direct container while that container hangs outside the frame. For a view that lies wholly inside all its ancestors the result is its own rectangle, so the comparison gives the same answer as before. The walk only happens when something was dirty, so painting clean views costs nothing extra.

With the flags meaning one thing each, `redrawDirtyViews` can treat them properly. A container whose own flag is set contributes its whole reachable rectangle, and its children need no separate request because that area includes them. A container that is dirty only through its children is still entered, so one changed control does not cause a repaint of everything around it. I clear the own flag while gathering, before any drawing, so that a mark set on the container by drawing code after its own paint survives to the next pass.

Gathering all areas first also makes it possible to deal with overlap. Today two dirty siblings that overlap are redrawn one after the other, and each redraw also paints the part of the other that lies within it. For rectangles (0,0,40,40) and (20,0,60,40), the united rectangle has 2400 pixels while the two together have 3200. Painting the united one is cheaper and draws each view once.

Always uniting overlapping rectangles would be a mistake, though. A vertical strip at (0,0,20,300) and a horizontal one at (0,290,400,310) share only a corner, yet their union is (0,0,400,310), which is 124000 pixels against 14000. That would repaint much of an editor for two thin views. So I unite only when the rectangles overlap and the result has no more pixels than the two separately. Areas that stay separate may still overlap, and this remains correct: a leaf painted partly by one area keeps its mark until its own area is painted, and a leaf already clean stays clean.

The new gathering step needs access to a container's protected flag and child list, and the class declaration should stay as it is. A recursive lambda inside `redrawDirtyViews` has the access of the member function, so no new member is needed. The geometry helpers use only public accessors and can live in an unnamed namespace. The pixel counts use 64-bit integers, because a product of two `CCoord` values could overflow 32 bits.

There is one change in timing. The present loop checks each view just before redrawing it, so a view marked by an earlier view's drawing can still be picked up in the same pass. Once the areas are fixed in advance, such a view waits for the next idle unless it lies in an area still to be painted. I accept that, since the interface promises a redraw at the next idle, and a fixed list keeps one pass bounded. Leaves with no reachable pixels are no longer sent to the frame at all; they keep their mark, as nothing has drawn them.

Tests should pin down the nested case first: dirty one leaf, run an idle, and check that its sibling is not drawn and that a second idle draws nothing. Another should change a container's background and read a pixel between its children after the idle. I would also cover a partial paint followed by an idle, a leaf hanging over the frame's edge that ends up clean, and the two overlap examples, where the first pair is drawn once each and the corner pair does not cause a distant clean view to be drawn.

@@ -3,11 +3,15 @@
  * coordinates by adding every ancestor's origin, and holds a counted reference to its background
  * bitmap. A container's child vector gives the drawing order, and reversed, the hit order. A child
  * that handles a press becomes the press view and alone gets the moves and the release. isDirty
- * gathers dirty flags, and redrawDirtyViews turns them into frame redraws.
+ * gathers dirty flags. A container's own flag asks for its whole rectangle, background included;
+ * redrawDirtyViews turns the flags into a list of window areas and has the frame redraw them.
  */
 #include "gui/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gui/control.h"
 #include "gui/frame.h"
@@ -15,6 +19,54 @@
 const char* const kMsgNewFocusView = "kMsgNewFocusView";
 const char* const kMsgOldFocusView = "kMsgOldFocusView";
 const char* const kMsgLooseFocus = "LooseFocus";
+
+// --------------------------------------------------------------------------------- Redraw areas
+
+namespace {
+
+// The part of a view that no container above it cuts away, in the coordinates of the view's own
+// rectangle. Nothing else of the view can be painted, so a repaint of this part is a whole one.
+CRect reachableRect(const CView& view) {
+    CRect r = view.getViewSize();
+    CPoint origin(0, 0);
+    for (const CViewContainer* c = view.getParentView(); c; c = c->getParentView()) {
+        const CRect& bounds = c->getViewSize();
+        // Moved into the system that the container's rectangle is given in, then cut to it.
+        r.offset(bounds.left, bounds.top);
+        origin.offset(bounds.left, bounds.top);
+        r.bound(bounds);
+    }
+    return r.offset(-origin.x, -origin.y);
+}
+
+std::int64_t pixelCount(const CRect& r) {
+    return std::int64_t(r.getWidth()) * r.getHeight();
+}
+
+// Adds the reachable part of a view, in window coordinates, to the areas to redraw. It is united
+// with an area it overlaps when that costs no more pixels than redrawing the two one by one; two
+// long strips crossing at a corner stay apart, as their union could span the whole window.
+void addRedrawArea(std::vector<CRect>& areas, const CView& view) {
+    CRect area = reachableRect(view);
+    if (area.isEmpty()) return;
+    view.localToFrame(area);
+    for (std::size_t i = 0; i < areas.size();) {
+        CRect united = area;
+        united.unite(areas[i]);
+        if (!area.rectOverlap(areas[i]) ||
+            pixelCount(united) > pixelCount(area) + pixelCount(areas[i])) {
+            ++i;
+            continue;
+        }
+        // The grown area may now meet areas that were passed over, so the search starts again.
+        area = united;
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------------- CView
 
@@ -230,15 +282,23 @@
         CRect part = v->getViewSize();
         part.bound(local);
         context->setClipRect(part);
+        if (v->isContainer()) {
+            // A nested container settles its own flag and those of its children in its drawRect;
+            // marking it here would mark all its children, even those just drawn.
+            v->drawRect(context, part);
+            continue;
+        }
         bool wasDirty = v->isDirty();
         v->drawRect(context, part);
-        // A view drawn only in part still needs its whole redraw.
-        if (wasDirty && !part.contains(v->getViewSize())) v->setDirty(true);
+        // A view drawn only in part still needs its whole redraw; what the containers cut away
+        // does not count, since no redraw can reach it.
+        if (wasDirty && !part.contains(reachableRect(*v))) v->setDirty(true);
     }
     context->setOffset(oldOffset);
     context->setClipRect(oldClip);
-    // Only the container's own flag is cleared; children drawn in part stay dirty.
-    CView::setDirty(false);
+    // Only the container's own flag is cleared, and only when all of it that can be reached was
+    // painted; otherwise its background is still owed. Children drawn in part stay dirty.
+    if (dirty && clip.contains(reachableRect(*this))) CView::setDirty(false);
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -321,6 +381,8 @@
 }
 
 void CViewContainer::setDirty(bool value) {
+    // The own flag stands for the whole rectangle with its background; the children are marked as
+    // well, so each of them reports dirty until it is drawn.
     CView::setDirty(value);
     if (value)
         for (CView* v : children)
@@ -328,18 +390,27 @@
 }
 
 void CViewContainer::redrawDirtyViews(CFrame* frame) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        CView* v = children[i];
-        // Containers are entered rather than redrawn whole, so only their dirty leaves reach the
-        // frame, each as its rectangle in window coordinates.
-        if (!v->isVisible() || !v->isDirty()) continue;
-        if (v->isContainer()) {
-            static_cast<CViewContainer*>(v)->redrawDirtyViews(frame);
-        } else {
-            CRect r = v->getViewSize();
-            v->localToFrame(r);
-            frame->redrawRect(r);
-        }
-    }
-    CView::setDirty(false);
-}
+    // All areas are gathered before anything is drawn, so flags that change during the drawing
+    // cannot change what this pass redraws; a view marked meanwhile is left to the next pass.
+    std::vector<CRect> areas;
+    auto gather = [&areas](auto& self, CViewContainer& container) -> void {
+        if (container.dirty) {
+            // The container itself is marked: its whole rectangle is redrawn, which brings its
+            // background and every visible child along.
+            container.CView::setDirty(false);
+            addRedrawArea(areas, container);
+            return;
+        }
+        // Otherwise the container is only entered, and its dirty leaves are redrawn.
+        for (CView* v : container.children) {
+            if (!v->isVisible() || !v->isDirty()) continue;
+            if (v->isContainer())
+                self(self, *static_cast<CViewContainer*>(v));
+            else
+                addRedrawArea(areas, *v);
+        }
+    };
+    gather(gather, *this);
+    for (const CRect& area : areas)
+        frame->redrawRect(area);
+}
